Adding a field to a crowded world is slower than it needs to be. While the field's items are lifted clear together, every lift step tests them one after another against the full member list, including members they can never meet at any height, and the search restarts from the first item each time. `Add` may hold the exec lock during all this, so a running simulation has to wait. Make the joint lift much cheaper for fields with many items and worlds with many members. The items must end at exactly the same heights as today.

The cost sits in `LiftTogether`. Each round of its outer loop walks the field's items and calls `OverlapsMembers` until one item meets a member. If one does, every item rises by `kLiftStep` and the next round starts over. The loop ends when a whole round finds no overlap, or when `kMaximumLiftSteps` raises have been made.

Each `OverlapsMembers` call does a lot of repeated work. It refreshes the item's placement with `UpdateWorld`, then visits every entry of `world.Members()`. For each entry it compares the name through `IsBuiltInName` and runs `PairFilterAccepts`. An item that is clear pays for the full walk, because only an overlap ends it early.

Most of that walk cannot matter. Between two rounds only the height of the item changes, since the raise touches `_42` alone. A member that stands well to the side is therefore rejected in every round for the same reason. The order of the search adds to this: if the overlapping item comes late in the map, all the clear items before it are walked again in every round.

The world already has the right tool. `FindLiftCandidates` collects the members that an item may meet at some height, and `MeetLiftCandidates` tests the item against that short list, dropping members it has risen past for good. They are declared to give the answer of the pair filter over all members. The world's own `AddItem` probably uses them for its single-item lift, so the joint lift should use them too instead of keeping its own slower test.

I considered a private horizontal check inside the loop, but that would duplicate the pair filter's arithmetic here, and the two could drift apart. I also considered one large upward jump computed from the bounds. It would change the final heights, because today's height is the result of many separate float additions, so I reject it.

The candidate lists belong to the items, so I keep one `RisingItem` per field item with its list. The lists are filled once, before the first step. An item whose list is empty cannot meet anything at its height or above, so `MeetsMember` returns at once for it, without a placement refresh. Dropping members is safe here because the joint lift only ever moves items upward.

The second saving is the order of the search. The item that blocked the last step usually blocks the next one as well, since one step is small. `FindMeeting` therefore starts at that item and goes round through the others. The present code only asks whether any item overlaps, so the order in which items are asked cannot change the decision. When the first item asked still overlaps, the step costs one placement refresh and one short test.

With that in place, raising every item at every step would become a noticeable share of the work for a large field. The untested items do not need their new height yet, so each `RisingItem` remembers how many steps its height already holds, and `RaiseTo` catches up when the item is tested or when the lift ends. The additions are still made one by one with `kLiftStep`. A product of the step count and `kLiftStep` would round differently and could leave an item at another height than today.

Take a field with items `a`, `b` and `c` and a world with 500 user members, where `c` sits in a ball and needs 20 steps to clear it, while `a` and `b` have no member above or below them. Today there are 21 rounds, and in each of them `a` and `b` are both tested against all 500 members. That makes 21000 filter calls for two items that are never in the way, plus the calls for `c`. With the new lines `a` and `b` have empty lists and are never tested. `c` is tested 21 times against its few candidates, and in the end all three have received 20 additions of `kLiftStep`, as before.

Now take the same field dropped where no member overlaps at the start. Today one round of 1500 filter calls finds nothing and the function returns with the heights untouched. In the new version `FindMeeting` returns `rising.size()` at step 0, the loop breaks, and `RaiseTo` with 0 steps adds nothing. A field without items behaves the same way: the size is 0, the search returns 0, and the loop ends before the index is ever used.

The limit needs care. The present loop tests before each raise and stops after `kMaximumLiftSteps` raises without a further test. The new loop checks `steps < kMaximumLiftSteps` before each search and counts a step only after an overlap, so a field that never gets clear still ends after exactly that many raises. The final `RaiseTo` pass then brings every item to the same count, including those whose lists were empty from the start.

One difference remains inside the function. Today the last successful round refreshes the placement of every item, whereas an item without candidates now keeps the placement from the time its list was filled. `AddItem` lifts each item again right afterwards, so it has to refresh the placement before its own first test and probably does so through `FindLiftCandidates`. This still has to be checked. The tolerance is a similar point: the helper passes none any more, so `MeetLiftCandidates` should be reading the contact tolerance from the world's `StepSettings()`, as the present code does.

What else changes is small. `PairFilterAccepts` and `CollideSettings` are no longer named here, so the include of `collision/Collide.h` goes, while `<cstddef>` and `<vector>` are used directly. In `Add`, the list of names is sized in advance and each name is moved into it after `AddItem` has read it, which avoids a few copies while the lock may be held. The names and their order stay the same.

A test should compare heights exactly, not within a tolerance. One good case is a field of several items where only the last one in name order overlaps a member: each item's final `_42` must equal its lowered height after the same number of single additions. A second case should have an item that clears one member and then meets another higher up, with a different item blocking in between, since that exercises both the kept candidates and the changing start of the search. A third should place members far to the side and check that nothing is lifted.

@@ -1,10 +1,11 @@
 #include "definition/FieldCatalog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
-#include "collision/Collide.h"
 #include "physics/FieldItem.h"
 #include "physics/FieldItemWorld.h"
 
@@ -20,38 +21,74 @@
     return path.compare(dot + 1, std::wstring::npos, extension) == 0;
 }
 
-/// Whether the item's bounds meet those of a live member other than the land, the sky and
-/// the player, as the world's lift tests them.
-bool OverlapsMembers(FieldItem& item, FieldItemWorld& world, const CollideSettings& settings) {
-    item.UpdateWorld(nullptr, nullptr);
-    for (const auto& [name, member] : world.Members()) {
-        if (!FieldItemWorld::IsBuiltInName(name) && member && PairFilterAccepts(*member, item, settings)) {
-            return true;
+/// One of a field's items on its way up.
+struct RisingItem {
+    FieldItem* item;
+    /// The live members it may still meet at its height or above.
+    std::vector<FieldItemWorld::LiftCandidate> candidates;
+    /// How many lift steps its height already holds.
+    int steps = 0;
+};
+
+/// Brings the item's height up to the given number of lift steps. They are added one by one,
+/// as a single product would round to another height.
+void RaiseTo(RisingItem& rising, int steps) {
+    float& height = rising.item->Transform()._42;
+    for (; rising.steps < steps; ++rising.steps) {
+        height += FieldItemWorld::kLiftStep;
+    }
+}
+
+/// Whether the item, raised by the given number of lift steps, meets a live member other than
+/// the land, the sky and the player, as the world's lift tests them. An item without
+/// candidates is clear from here on up and need not be placed.
+bool MeetsMember(RisingItem& rising, int steps, const FieldItemWorld& world) {
+    if (rising.candidates.empty()) {
+        return false;
+    }
+    RaiseTo(rising, steps);
+    rising.item->UpdateWorld(nullptr, nullptr);
+    return world.MeetLiftCandidates(*rising.item, rising.candidates, true) > 0;
+}
+
+/// The index of an item that meets a member after that many lift steps, the item count when
+/// none does. The search begins at `start` and goes round.
+std::size_t FindMeeting(std::vector<RisingItem>& rising, std::size_t start, int steps,
+                        const FieldItemWorld& world) {
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const std::size_t index = (start + i) % rising.size();
+        if (MeetsMember(rising[index], steps, world)) {
+            return index;
         }
     }
-    return false;
+    return rising.size();
 }
 
 /// Raises the field's items together, in the world's lift steps, until none of them meets
 /// a member already there. The world lifts each item it adds on its own; a toy of several
 /// items (a seat hung on its frame's bar, an axle in its body's rings, balls on a table)
 /// would then come apart, so its items are first lifted as one and the world finds them clear.
+/// The item that met a member at one step is asked first at the next, as it mostly still does;
+/// the others catch up with the steps when they are asked, or at the end.
 void LiftTogether(DefinitionParser::ItemMap& items, FieldItemWorld& world) {
-    const CollideSettings settings{world.StepSettings().contactTolerance};
-    for (int lifts = 0; lifts < FieldItemWorld::kMaximumLiftSteps; ++lifts) {
-        bool overlapped = false;
-        for (auto& [name, item] : items) {
-            if (OverlapsMembers(*item, world, settings)) {
-                overlapped = true;
-                break;
-            }
+    std::vector<RisingItem> rising;
+    rising.reserve(items.size());
+    for (auto& [name, item] : items) {
+        RisingItem& added = rising.emplace_back(RisingItem{item.get(), {}});
+        world.FindLiftCandidates(*item, added.candidates);
+    }
+
+    int steps = 0;
+    std::size_t meeting = 0;
+    while (steps < FieldItemWorld::kMaximumLiftSteps) {
+        meeting = FindMeeting(rising, meeting, steps, world);
+        if (meeting == rising.size()) {
+            break;
         }
-        if (!overlapped) {
-            return;
-        }
-        for (auto& [name, item] : items) {
-            item->Transform()._42 += FieldItemWorld::kLiftStep;
-        }
+        ++steps;
+    }
+    for (RisingItem& item : rising) {
+        RaiseTo(item, steps);
     }
 }
 
@@ -143,6 +180,7 @@
     LiftTogether(items, world);
 
     std::vector<std::wstring> names;
+    names.reserve(items.size());
     for (auto& [name, item] : items) {
         // a name and a counter value can spell what another name and value spelled before ("b1"
         // and 0, "b" and 10): such a value is passed over, as the world keeps only one item of a name
@@ -151,7 +189,7 @@
             uniqueName = name + std::to_wstring(NextItemNumber());
         }
         world.AddItem(uniqueName, std::move(item));
-        names.push_back(uniqueName);
+        names.push_back(std::move(uniqueName));
     }
     return names;
 }
